The rebuild map tests check the sort's overlap resolution against the log model only with a single low tree, and pin the bulk loader's 85% node fill only for 32-bit keys. A full replay also has to split its findings at 2^32 and load the high tree, whose 48-bit entries give other fan-outs. Cover logs in which overwrites and trims cross that border, checking the contents of both trees and the valid counts, and cover a high tree deep enough to need two index nodes under its root. Existing checks must keep their strength.

The comment at the top of these tests promises that the rmap, the rsort and the direct path agree with a model of the log, and it mentions 2^32 only for runs that cross into the hi tree. It says nothing of trims or overwrites there. In the comparison of the three methods, the rsort is loaded with `nrv_rsort_to_trees(rsort_, b, nullptr, 0)`, so the randomised findings go into one tree and there is no border in play.

That leaves the more delicate combination open. The rsort resolves overlaps by position while it walks the entries by LBA, and with a hi tree it also has to switch trees at `NRV_MDTREE_LO_END`. An older run can be hidden by a trim on one side of the border and come back on the other side, with its packet address advanced by the right amount. A mistake there would map sectors to the wrong packets, and it would do so only on devices larger than 2^32 sectors.

The second gap is in the bulk loader. The depth and fill checks compute their limits from `LRBTREE_LEAF32_BYTES` and `LRBTREE_INDEX32_BYTES`, which belong to the lo tree's format. The hi tree uses 48-bit keys with 11-byte leaf entries and 14-byte index entries, so its nodes hold fewer entries. A loader that took its limits from the wrong format would satisfy the 32-bit numbers and still fill the hi tree's nodes badly.

For the border I want one small log whose result can be worked out by hand, followed by random logs. The small one writes 40 sectors from border - 20 at packet 0 of EB 0, trims 10 sectors from border - 5 at the position of packet 0 of EB 1, and then writes 4 sectors from border - 2 at packet 0 of EB 2. All three operations cross the border, so the case does not depend on what a random generator happens to produce.

By the model, the lo tree must hold 15 sectors from border - 20 at packets 0 to 14 of EB 0, and then border - 2 and border - 1 at packets 0 and 1 of EB 2. The hi tree must begin with packets 2 and 3 of EB 2, leave the three sectors from border + 2 unmapped, and then hold 15 sectors from border + 5 at packets 25 to 39 of EB 0. The valid counts are 30 for EB 0, 4 for EB 2 and 0 elsewhere. Under the present checks in the three-way comparison, a log like this cannot be expressed, because the load there has no hi tree.

For the random logs I reuse `workload` and shift its LBAs by border - 2500. Its hot range is 5000 sectors wide, so half of it falls on either side. Shifting in the test is simpler than giving the generator another parameter, and it leaves the logs of the existing comparison exactly as they are. I use seeds 4, 5 and 6, which the existing comparison does not use.

The expected contents come from one model of the whole log, cut with `lower_bound` at the border. Building two models, one for each side, would mean splitting runs in the test, which is the very logic under test. Comparing each tree with its half also catches a sector that lands in the wrong tree. The valid counts are compared once both loads are done, since a single EB can have packets in both trees.

I considered running the rmap and the direct path over the border logs too. `nrv_rmap_to_tree` takes only a lo tree, so the rmap has no border to cross. The direct path takes keys relative to a tree's base, so the test would have to split each range itself before calling `lrbtree_update`. The model is already the independent reference, so the rsort alone is enough here.

For the deep hi tree I load 150500 single-sector runs starting 500 sectors below the border. The packet index moves by 7919 modulo the rig's packets from one sector to the next, so neighbouring runs are never consecutive in the log and cannot merge. That makes the number of leaf entries equal to the number of sectors, and the node counts can then be predicted exactly.

The numbers follow from the formats. A leaf with 11-byte entries holds 370, and 85% of that is 314, so the 150000 sectors above the border need 478 leaves. An index node with 14-byte entries holds 291, and 85% of that is 247. The root therefore has two children, with 247 and 231 entries. The same 150000 entries with 32-bit keys give 385 per leaf, 390 leaves, and children of 289 and 101. The two formats give clearly different figures, so limits taken from the wrong one would show.

The 500 sectors below the border are there on purpose. They make the lo tree finish with a second leaf that is only partly full, 385 entries and then 115, before the loader starts on the hi tree. I expect two leaves and depth 1 there. This also confirms that the end of one load leaves nothing behind in the next.

The node count checks should exist once, so I move them into a fixture helper, `check_two_index_nodes`, which takes the number of entries and the two entry sizes. The 32-bit test calls it with its own sizes and keeps every assertion it has: the leaf count, the depth, the two children of the root and the fill of each child. The check that runs past the rmap's capacity are refused stays in that test, because it concerns the rmap and not the loader.

Filling the rsort from a list of `Op` is written out twice today, in the three-way comparison and in the case-by-case overlap test, and the new tests would make it four times. I put it into `fill_rsort`, which creates the rsort and adds the findings but does not sort. The overlap test still has to add its early trim after the log's own findings, so sorting has to remain with the caller. Each caller passes the room it wants, which keeps 10 times the operations in one test and 100 in the other.

Both helpers use `ASSERT_EQ` or `ASSERT_GT`, which only return from the helper when they fail. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it sorts a half-filled rsort. The only assumption I carry over is that the loader rounds its 48-bit limits down as it does the 32-bit ones. That is probably so, since `NRV_LOADER_FILL_PCT` is a single percentage for all nodes. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The rebuild map: the rmap, the rsort and the direct path build the same tree from one replay's runs
 // and trims (checked against a model of the log applied in order), the bulk loader's trees pass the
-// consistency walk at every depth, runs cross 2^32 into the hi tree, and packet addresses that do not
-// fit a leaf entry are refused.
+// consistency walk at every depth and fill their nodes to 85% with either key width, runs, trims and
+// overwrites cross 2^32 into the hi tree, and packet addresses that do not fit a leaf entry are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,30 @@
         return ops;
     }
 
+    // Makes the rsort with room for n entries and collects a log's findings in it; the caller sorts.
+    void fill_rsort(const std::vector<Op>& ops, uint64_t n) {
+        ASSERT_EQ(nrv_rsort_create(&log_, nullptr, n, &rsort_), 0);
+        for (const Op& o : ops) {
+            const nrv_mdtree_range r{o.lba, o.count};
+            if (o.trim) ASSERT_EQ(nrv_rsort_add_trim_at(rsort_, &r, pos(o.eb, o.packet)), 0);
+            else ASSERT_EQ(nrv_rsort_add(rsort_, &r, false, o.eb, o.packet), 0);
+        }
+    }
+    // A loaded tree of n leaf entries: leaves and the first index node filled to 85%, the rest of the
+    // leaves under a second index node, and a root above the two.
+    void check_two_index_nodes(lrbtree* t, uint64_t n, uint32_t leaf_bytes, uint32_t index_bytes) {
+        const uint32_t fill = LRBTREE_FANOUT(leaf_bytes) * 85 / 100;
+        const uint32_t index_fill = LRBTREE_FANOUT(index_bytes) * 85 / 100;
+        const uint64_t leaves = (n + fill - 1) / fill;
+        ASSERT_GT(leaves, index_fill);
+        EXPECT_EQ(lrbtree_rr_get(t, LRBTREE_RR_OFF_LEAF_NODES), leaves);
+        ASSERT_EQ(t->depth, 2);
+        uint8_t* root = lrbtree_block_page(t->root_block);
+        ASSERT_EQ(lrbtree_node_count(root), 2u);
+        EXPECT_EQ(lrbtree_node_count(lrbtree_block_page(lrbtree_index_child(t, root, 0))), index_fill);
+        EXPECT_EQ(lrbtree_node_count(lrbtree_block_page(lrbtree_index_child(t, root, 1))), leaves - index_fill);
+    }
+
     std::vector<lrbtree*> trees_;
     nrv_rmap* rmap_ = nullptr;
     nrv_rsort* rsort_ = nullptr;
@@ -139,12 +163,7 @@
 
         clear_valid_counts();
         lrbtree* b = make(32);
-        ASSERT_EQ(nrv_rsort_create(&log_, nullptr, 10 * ops.size(), &rsort_), 0);
-        for (const Op& o : ops) {
-            const nrv_mdtree_range r{o.lba, o.count};
-            if (o.trim) ASSERT_EQ(nrv_rsort_add_trim_at(rsort_, &r, pos(o.eb, o.packet)), 0);
-            else ASSERT_EQ(nrv_rsort_add(rsort_, &r, false, o.eb, o.packet), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_rsort(ops, 10 * ops.size()));
         ASSERT_EQ(nrv_rsort_sort(rsort_), 0);
         ASSERT_EQ(nrv_rsort_to_trees(rsort_, b, nullptr, 0), 0);
         EXPECT_EQ(valid_counts(), want_counts);
@@ -198,12 +217,7 @@
         teardown_trees();
         mblk_drop_all(&log_);
         lrbtree* t = make(32);
-        ASSERT_EQ(nrv_rsort_create(&log_, nullptr, 100, &rsort_), 0);
-        for (const Op& o : c.ops) {
-            const nrv_mdtree_range r{o.lba, o.count};
-            if (o.trim) ASSERT_EQ(nrv_rsort_add_trim_at(rsort_, &r, pos(o.eb, o.packet)), 0);
-            else ASSERT_EQ(nrv_rsort_add(rsort_, &r, false, o.eb, o.packet), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_rsort(c.ops, 100));
         // A trim before the oldest EB's sequence: nothing the log holds is older.
         const nrv_mdtree_range early{7, 3};
         ASSERT_EQ(nrv_rsort_add_trim_at(rsort_, &early, nrv_log_pos_make(1, 0)), 0);
@@ -299,18 +313,68 @@
     ASSERT_EQ(nrv_rmap_to_tree(rmap_, n, t), 0);
     check(t);
     EXPECT_EQ(sectors(t), want);
-    const uint32_t fill = LRBTREE_FANOUT(LRBTREE_LEAF32_BYTES) * 85 / 100;
-    const uint32_t index_fill = LRBTREE_FANOUT(LRBTREE_INDEX32_BYTES) * 85 / 100;
-    const uint64_t leaves = (n + fill - 1) / fill;
-    ASSERT_GT(leaves, index_fill);
-    EXPECT_EQ(lrbtree_rr_get(t, LRBTREE_RR_OFF_LEAF_NODES), leaves);
-    EXPECT_EQ(t->depth, 2);
-    uint8_t* root = lrbtree_block_page(t->root_block);
-    ASSERT_EQ(lrbtree_node_count(root), 2u);
-    EXPECT_EQ(lrbtree_node_count(lrbtree_block_page(lrbtree_index_child(t, root, 0))), index_fill);
-    EXPECT_EQ(lrbtree_node_count(lrbtree_block_page(lrbtree_index_child(t, root, 1))), leaves - index_fill);
+    ASSERT_NO_FATAL_FAILURE(check_two_index_nodes(t, n, LRBTREE_LEAF32_BYTES, LRBTREE_INDEX32_BYTES));
     // Runs past the map's capacity are refused, and nothing of them is set.
     EXPECT_EQ(nrv_rmap_set_run(rmap_, n - 1, 2, 0, 0), -22);
+}
+
+// The same with 48-bit keys, whose wider entries give other fan-outs; the runs just below 2^32 leave the
+// lo tree with a second leaf partly filled before the hi tree's load starts.
+TEST_F(RebuildMapTest, TheBulkLoaderFillsADeepHiTreeTo85PercentToo) {
+    const uint64_t n = 150000, below = 500;
+    std::vector<Op> ops;
+    for (uint64_t i = 0; i < below + n; ++i) {
+        const uint32_t k = (uint32_t)((i * 7919) % (rig::kArea * rig::kEbs));
+        ops.push_back({false, NRV_MDTREE_LO_END - below + i, 1, (uint16_t)(k / rig::kArea), k % rig::kArea});
+    }
+    lrbtree* lo = make(32);
+    lrbtree* hi = make(48, NRV_MDTREE_LO_END);
+    ASSERT_NO_FATAL_FAILURE(fill_rsort(ops, 2 * ops.size()));
+    ASSERT_EQ(nrv_rsort_sort(rsort_), 0);
+    ASSERT_EQ(nrv_rsort_to_trees(rsort_, lo, hi, NRV_MDTREE_LO_END), 0);
+    check(lo);
+    check(hi);
+    std::map<uint64_t, uint64_t> got = sectors(lo);
+    EXPECT_EQ(got.size(), below);
+    got.merge(sectors(hi));
+    EXPECT_EQ(got, model(ops));
+    EXPECT_EQ(lrbtree_rr_get(lo, LRBTREE_RR_OFF_LEAF_NODES), 2u);
+    EXPECT_EQ(lo->depth, 1);
+    ASSERT_NO_FATAL_FAILURE(check_two_index_nodes(hi, n, LRBTREE_LEAF48_BYTES, LRBTREE_INDEX48_BYTES));
+}
+
+// Overwrites and trims around 2^32: a log written by hand whose runs and trim all cross the border, then
+// random ones whose hot range lies half on either side. Each tree holds its side of the model.
+TEST_F(RebuildMapTest, OverlapsAcrossTwoToThe32ResolveByPositionInBothTrees) {
+    const uint64_t border = NRV_MDTREE_LO_END;
+    const std::vector<Op> by_hand = {
+        {false, border - 20, 40, 0, 0}, {true, border - 5, 10, 1, 0}, {false, border - 2, 4, 2, 0}};
+    std::vector<std::vector<Op>> logs;
+    logs.push_back(by_hand);
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        std::vector<Op> ops = workload(seed, 1200000);
+        for (Op& o : ops) o.lba += border - 2500;
+        logs.push_back(ops);
+    }
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        teardown_trees();
+        mblk_drop_all(&log_);
+        clear_valid_counts();
+        lrbtree* lo = make(32);
+        lrbtree* hi = make(48, border);
+        ASSERT_NO_FATAL_FAILURE(fill_rsort(logs[i], 10 * logs[i].size()));
+        ASSERT_EQ(nrv_rsort_sort(rsort_), 0);
+        ASSERT_EQ(nrv_rsort_to_trees(rsort_, lo, hi, border), 0);
+        check(lo);
+        check(hi);
+        const std::map<uint64_t, uint64_t> want = model(logs[i]);
+        const std::map<uint64_t, uint64_t> want_lo(want.begin(), want.lower_bound(border));
+        const std::map<uint64_t, uint64_t> want_hi(want.lower_bound(border), want.end());
+        EXPECT_EQ(sectors(lo), want_lo);
+        EXPECT_EQ(sectors(hi), want_hi);
+        EXPECT_EQ(valid_counts(), model_counts(want));
+    }
 }
 
 // A packet address beyond 34 bits does not fit a leaf entry: the sort refuses it as the direct path does.
